When the sine, cosine and tangent computations get an answer from fasttrig, they return it without comparing it to the library. That answer is only right if it equals what the library would give to the last bit. This depends on the library's own error, which can differ between platforms. Please add a build option, FASTTRIG_VERIFY, off by default. When it is on, every fasttrig answer used here is checked against the library result, limits included. A disagreement must stop the program with a message giving the function, the operand and both values. Results must stay the same when the option is off.

The three trigonometric specialisations of Compute share one shape. Each asks fasttrig first and returns its answer if there is one. The library call with Extended, together with the TrigLimit test, is reached only when fasttrig declines. So whenever fasttrig is confident, nothing in these functions compares its answer with the value it is meant to reproduce.

That confidence rests on an assumption about the environment. FastTrig.h promises an answer only when every value within its own error bound and the library's own error rounds to the same double. The first part belongs to fasttrig, but the second belongs to whichever math library the program is built with. If a library has a larger error than fasttrig allows for, a last-bit difference would pass through silently, and the cache would then store it as the result for that operand. I want a build that can detect this on real operands, not only on those a unit test happens to choose.

A check in every build is not acceptable, because fasttrig exists to avoid the library call and a check brings that call back on each fast answer. A runtime switch would need something for callers to set, and so a declaration in the header. A preprocessor option fits better: FASTTRIG_VERIFY defaults to 0, and a constexpr bool derived from it guards the comparison with if constexpr. With the option off, the helper just returns the fast value. The checking code is still compiled in ordinary builds, so it cannot rot unnoticed.

The reference has to be the complete fallback, not just std::sin or std::tan. Today the fallback expression also applies TrigLimit, and the tangent passes through Rounded, which turns an infinite double into Failed. I therefore move the three fallback expressions into LibrarySine, LibraryCosine and LibraryTangent. The decline path returns them, and the check compares against them. With one definition for both uses, the reference cannot drift away from what a declined operand really gets.

The limit matters here because it is tested only after fasttrig declines. Take an operand x with fabs(x) equal to TrigLimit. If fasttrig declines, the sine gives 0.0 and the tangent gives Failed, now as before. If fasttrig wrongly answered there with a nonzero sine, the present code would return that value and never look at the limit. A verifying build would compute 0.0 from LibrarySine, see the difference and stop.

For an ordinary operand, take x = 1.0, where the library's sine rounds to about 0.8414709848078965. If fasttrig answers with that same double, both the present and the new code return it, whether the option is on or off. If it answered with the neighbouring double just below, the present code would return that neighbour. The new code would do the same with the option off, but with it on it would report both values and abort.

The comparison uses the bit patterns, because == would treat 0.0 and -0.0 as equal and the promise is the exact double. Two NaNs count as agreement whatever their payload, since the caller only needs to know that the instruction failed. For the tangent, I check the value after a non-finite answer has become Failed, because that is what gets returned. An infinite fast tangent then agrees with a library tangent that Rounded also rejects.

On a disagreement, the helper prints to stderr and calls std::abort. These functions are noexcept, so throwing is no use, and quietly returning the library value would hide the very fault the option is there to expose. The message uses %a for the operand and both results, so a difference in the last bit stays visible and the operand can be reproduced exactly. This needs cstdio and cstdlib, and cstdint for the integer type in the bit comparison, so I include all three directly.

The existing checks in FastTrig_test.cpp call Compute for fnSin, fnCos and fnTan, and they should pass unchanged in a default build, since no returned value differs there. The same test should also be built with FASTTRIG_VERIFY set to 1, where it should run to completion without aborting. Operands worth pinning down in both builds are both zeros, values on either side of TrigLimit, and tangents close to a pole. The abort itself is harder to test, because it needs a fasttrig that answers wrongly, so a substitute implementation linked into a separate test would probably be required.

@@ -4,7 +4,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build with FASTTRIG_VERIFY=1 to compare each answer of fasttrig with the library's and to
+// stop at the first difference. It costs the library call that fasttrig saves.
+#ifndef FASTTRIG_VERIFY
+#define FASTTRIG_VERIFY 0
+#endif
 
 namespace {
 
@@ -18,6 +27,36 @@
 inline double Rounded(Extended value) noexcept {
   const double rounded = static_cast<double>(value);
   return std::isfinite(rounded) ? rounded : Failed;
+}
+
+constexpr bool VerifyFastTrig = FASTTRIG_VERIFY != 0;
+
+// The results by the library alone: what fasttrig has to match, and the answer when it declines.
+inline double LibrarySine(double x) noexcept {
+  return std::fabs(x) >= TrigLimit ? 0.0 : static_cast<double>(std::sin(Extended{x}));
+}
+
+inline double LibraryCosine(double x) noexcept {
+  return std::fabs(x) >= TrigLimit ? 0.0 : static_cast<double>(std::cos(Extended{x}));
+}
+
+inline double LibraryTangent(double x) noexcept {
+  return std::fabs(x) < TrigLimit ? Rounded(std::tan(Extended{x})) : Failed;
+}
+
+// Returns fast; a verifying build first makes sure that the library gives the same double.
+inline double Checked(const char* name, double x, double fast, double (*library)(double)) noexcept {
+  if constexpr (VerifyFastTrig) {
+    const double exact = library(x);
+    const bool same =
+        std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(exact) ||
+        (std::isnan(fast) && std::isnan(exact));
+    if (!same) {
+      std::fprintf(stderr, "fasttrig: %s of %a is %a, the library gives %a\n", name, x, fast, exact);
+      std::abort();
+    }
+  }
+  return fast;
 }
 
 }  // namespace
@@ -35,20 +74,21 @@
 // The library's argument reduction dominates a miss; fasttrig answers when it is sure.
 template <>
 double TFunctionCache::Compute<TFunctionCache::fnSin>(double x) noexcept {
-  if (double r; fasttrig::Sine(x, r)) return r;
-  return std::fabs(x) >= TrigLimit ? 0.0 : static_cast<double>(std::sin(Extended{x}));
+  if (double r; fasttrig::Sine(x, r)) return Checked("sine", x, r, LibrarySine);
+  return LibrarySine(x);
 }
 
 template <>
 double TFunctionCache::Compute<TFunctionCache::fnCos>(double x) noexcept {
-  if (double r; fasttrig::Cosine(x, r)) return r;
-  return std::fabs(x) >= TrigLimit ? 0.0 : static_cast<double>(std::cos(Extended{x}));
+  if (double r; fasttrig::Cosine(x, r)) return Checked("cosine", x, r, LibraryCosine);
+  return LibraryCosine(x);
 }
 
 template <>
 double TFunctionCache::Compute<TFunctionCache::fnTan>(double x) noexcept {
-  if (double r; fasttrig::Tangent(x, r)) return std::isfinite(r) ? r : Failed;
-  return std::fabs(x) < TrigLimit ? Rounded(std::tan(Extended{x})) : Failed;
+  if (double r; fasttrig::Tangent(x, r))
+    return Checked("tangent", x, std::isfinite(r) ? r : Failed, LibraryTangent);
+  return LibraryTangent(x);
 }
 
 template <>
